A region whose centre is off the earth, or whose coordinates are NaN, is handled inconsistently. When the map settles on one, it is dropped without a word, so a map that loads nothing gives no clue why. When the load-error retry asks for one, it is sent on to be queried anyway. A retry before the map has any region also does nothing silently. Please make the retry refuse such a centre as a settled region does. Each of these refusals should leave a console line with its reason, including the centre where there is one. Usable regions must still be sent as today.

Two paths send a region to the query sides, and they disagree about what is a valid region. deliverRegion() tests the centre against -90 to 90 for latitude and -180 to 180 for longitude, and returns if the test fails. retryRegionQuery() reads mapRegion(), checks only that there is one, and sends it on the stop or parking subject according to lastFilterActive(). Its comment explains why it goes round the debounce, the duplicate check and the distance check, but it does not mention the range test. The reason it gives, that a retried region usually has not moved, does not justify skipping that test.

The second weakness is silence. The early return in deliverRegion() leaves no trace, and neither does the one in retryRegionQuery() when the map has no region. Someone looking at an empty map cannot tell a refused centre from a region that never arrived. The retry matters most here, because a map view state calls it after a load error, and a retry that does nothing looks like a broken button.

Take a region with latitude NaN and longitude 13.4 under public transport. Today deliverRegion() finds the latitude comparisons false, so the negated condition is true and it returns silently. retryRegionQuery() sends the same region on m_stopRegionPublisher. Whoever queries it then probably asks the backend about a meaningless place, and probably remembers it as the last queried region, which would be a poor starting point for later distance checks. With the change, both paths send nothing and print that the centre is off the earth, the two coordinates, and that the query was for stops.

Now take a centre at latitude 90 and longitude 180. The present condition accepts both limits, and the new predicate uses the same four comparisons without the negation, so this region is still sent. A latitude of 95 under parking is refused today only when the map settles on it; afterwards a retry refuses it too, and the console names parking as the query. The positive form keeps the NaN behaviour: isQueryableCentre() returns false as soon as a comparison with NaN is false, and the caller refuses on that. I move the comment about NaN along with the test, because someone could otherwise rewrite it as a check for values beyond the limits, which would let NaN through.

The simplest way to make the paths agree is for the retry to call deliverRegion(). Both end in the same choice between the two subjects, so copying the range test into the retry would leave two copies of the test and of the routing to keep in step. The retry still bypasses the debounce, the duplicate check and the distance check, since deliverRegion() performs none of them. I considered reporting a refused retry as a failed query, but no backend error has occurred, and building one here would invent a cause. retryRegionQuery() writes no query state itself, so a refused retry leaves the state that was there.

Sharing the function makes one comment wrong. It says that cycling does not get as far as the choice of subject, because the distance check has refused it. That holds for settled regions, but a retry does not pass that check. Today a retry under cycling goes to the parking subject, and it still does, so the comment has to distinguish the two cases. The description at the top of the file also gains a sentence about refused regions.

The messages go through platform::Console. The refusal line is built from labelled parts, with Console::text() for the numbers, so the bad coordinates can be read directly. The retry without a region has its own sentence, because there is no centre to print and the cause is different.

A test should retry with a NaN latitude and with a latitude of 95, and expect nothing on either subject. It should retry at 90 and 180 and expect the region on the stop subject under public transport and on the parking subject under parking. A retry under cycling should still reach the parking subject. A retry with no region should send nothing and print its line, and a settled region off the earth should print its coordinates.

@@ -5,7 +5,8 @@
  * which write the markers before the loaded state. Selections, pins and the chosen place live in
  * objects handed in from outside, and the store forwards their values and changes. The stop
  * markers are computed as a stream from the stops, the filter, the selection and the favourites
- * revision.
+ * revision. A region whose centre is off the earth is not sent, whether the map settled on it or a
+ * retry asks for it, and the console says which centre was refused.
  */
 #include "map/map_store.h"
 
@@ -34,6 +35,26 @@
 // Parking ignores the configured tolerance and uses this fixed distance between region centres
 // instead.
 constexpr double parkingRequeryMetres = 50;
+
+// Written as a range test that has to hold, so that a NaN coordinate, for which every comparison is
+// false, is refused too. The limits themselves are accepted.
+bool isQueryableCentre(const model::Coordinate& centre)
+{
+    return centre.latitude >= -90 && centre.latitude <= 90 && centre.longitude >= -180 &&
+           centre.longitude <= 180;
+}
+
+// Without these lines a refused region looks the same as one that never arrived.
+void printRefusedRegion(const model::Coordinate& centre, FilterPOIType filter)
+{
+    using platform::Console;
+    const bool stops = filter == FilterPOIType::public_transport;
+    Console::print(QStringLiteral("Region not sent  : centre off the earth"),
+                   QStringLiteral("Latitude         : ") + Console::text(centre.latitude),
+                   QStringLiteral("Longitude        : ") + Console::text(centre.longitude),
+                   QStringLiteral("Query            : ") +
+                       (stops ? QStringLiteral("stops") : QStringLiteral("parking")));
+}
 
 model::Coordinate coordinate(double latitude, double longitude)
 {
@@ -337,13 +358,12 @@
 void MapStore::deliverRegion(const model::MapRegion& region)
 {
     const model::Coordinate& centre = region.centerCoordinate;
-    // Written as a negated range test so that a NaN coordinate, for which every comparison is
-    // false, is dropped too. The limits themselves are accepted.
-    if (!(centre.latitude >= -90 && centre.latitude <= 90 && centre.longitude >= -180 &&
-          centre.longitude <= 180))
+    if (!isQueryableCentre(centre)) {
+        printRefusedRegion(centre, lastFilterActive());
         return;
-    // Every filter but public transport goes to parking. Cycling does not get this far, because
-    // the distance check has refused it on the same turn.
+    }
+    // Every filter but public transport goes to parking. A settled region does not get this far
+    // under cycling, because the distance check has refused it on the same turn; a retried one does.
     if (lastFilterActive() == FilterPOIType::public_transport)
         m_stopRegionPublisher.send(region);
     else
@@ -355,12 +375,12 @@
     // Goes round the debounce, the duplicate check and the distance check, since a retry usually
     // asks for a region that has not moved.
     const auto region = mapRegion();
-    if (!region)
+    if (!region) {
+        platform::Console::print("Region query not retried: the map has no region yet");
         return;
-    if (lastFilterActive() == FilterPOIType::public_transport)
-        m_stopRegionPublisher.send(*region);
-    else
-        m_parkingRegionPublisher.send(*region);
+    }
+    // The centre is still checked: asking again does not make a place off the earth queryable.
+    deliverRegion(*region);
 }
 
 void MapStore::beginRegionQuery(const model::MapRegion& region)
